The live-requests fuzz target checks answer heads only for connections that stay open, and drops a request refused at framing without looking at its answer. Cover the refusal answers and the heads of closing connections too, since phones get those as well.

In `frameAll`, any frame whose status is not `Whole` makes the function return. That is right for `Incomplete`, where there is nothing to answer yet, but `Refused` is different: the frame carries a `refusal` status, and `framingRefusal` turns it into a `Reply` for the phone. The target never builds that reply. In the main loop, the head is built with `answerHead(reply, false)`, so the branch that adds "Connection: close" is never run either. Both gaps matter because the input decides which refusal comes up, and a refused connection is probably one the server closes.

I want one check of the head that serves both kinds of answer, so I move the existing test into a helper, `checkHead`, and run it with `closing` false and then true. Repeating the test inside `frameAll` would leave two copies to keep in step. The helper keeps the present condition as it is: exactly one empty line, and that at the end. For a closing head it also requires the "Connection: close" field on a line of its own, which is what the header promises for `closing`.

Take a frame that comes back `Refused` with `refusal` 413. Today `frameAll` returns and nothing is checked. With the change, the reply must have status 413 and a content type, and its head must pass in both forms. Take also a 200 reply from the site: today only its open form is examined. If `answerHead` put "Connection: close" after the empty line, the present check would pass, while the new one would trap because the head no longer ends with "\r\n\r\n".

For a refusal I also require a status from 400 to 599, so that a frame refused with `refusal` left at its default of 0 is caught. `Incomplete` frames still return without a check, and the bounds test on `Whole` frames stays untouched. The extra cost is one more short head per reply and one refusal reply at most per input, since `frameAll` returns after a refusal.

@@ -29,13 +29,34 @@
     return event;
 }
 
-// The connection's bytes cut into requests one after another, each within the limit.
+// No answer's fields end its head early, whatever was asked, and the head of an answer that
+// closes the connection says so.
+void checkHead(const live::Reply &reply)
+{
+    for (const bool closing : {false, true}) {
+        const QByteArray head = live::answerHead(reply, closing);
+        if (head.count("\r\n\r\n") != 1 || !head.endsWith("\r\n\r\n"))
+            __builtin_trap();
+        if (closing && !head.contains("\r\nConnection: close\r\n"))
+            __builtin_trap();
+    }
+}
+
+// The connection's bytes cut into requests one after another, each within the limit, up to the
+// first that is refused, which gets its answer.
 void frameAll(const QByteArray &bytes)
 {
     constexpr qsizetype maxBytes = 1024;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const live::RequestFrame frame = live::frameRequest(QByteArrayView(bytes).sliced(at), maxBytes);
+        if (frame.status == live::RequestFrame::Status::Refused) {
+            const live::Reply refused = live::framingRefusal(frame.refusal);
+            if (refused.status != frame.refusal || refused.status < 400 || refused.status > 599 ||
+                refused.contentType.isEmpty())
+                __builtin_trap();
+            checkHead(refused);
+        }
         if (frame.status != live::RequestFrame::Status::Whole)
             return;
         if (frame.length <= 0 || frame.length > maxBytes || at + frame.length > bytes.size())
@@ -79,9 +100,7 @@
             __builtin_trap(); // only the four addresses answer
         if ((reply.status == 303) != !reply.location.isEmpty())
             __builtin_trap(); // a redirect, and only a redirect, says where to
-        const QByteArray head = live::answerHead(reply, false);
-        if (head.count("\r\n\r\n") != 1 || !head.endsWith("\r\n\r\n"))
-            __builtin_trap(); // no answer's fields end it early, whatever was asked
+        checkHead(reply);
     }
     return 0;
 }
